The bet rule tests miss the cases where a limit cuts an amount short. The raise commented as stopping at the maximum actually lands on it with a full step, and no check covers a raise or a lowering cut short from inside the range. A bet larger than the gold is refused only when the purse is empty, and no win has just its second half crossing the gold cap. A rule that overshoots, drains the purse or misjudges the cap could therefore pass. Please cover these cases, including a won duel from bet to payout, keep the existing checks, and correct the misleading comment.

The weakness is in what the checks can tell apart, not in the arithmetic, which probably holds already. The header promises that `Raise` goes one step up but not past the maximum, that `Lower` goes one step down but not below the smallest bet, that a refused bet takes nothing, and that a win pays twice the bet up to `kMaxPlayerGold`. Each promise has a limit in it, and a limit is only tested properly when an amount would cross it from inside the valid range.

The raise to 250 shows the problem. Its comment says that the last step stops at the maximum, but a maximum of 250 has a step of 50, so the bet goes from 200 to 250 with a whole step and nothing is cut. The extra `Raise` after it starts at the maximum already. A faulty version that returns the maximum when the bet is already there, and otherwise adds a full step, satisfies both of those checks. The comment therefore claims coverage that the line does not give, and I want it to say that 250 is a whole number of steps.

The missing input is a maximum that lies between two steps. With a maximum of 25 the step is 10, so the bet opens at 10, rises to 20, and must then stop at 25. The faulty version described above gives 30 at that point. On the way down the bet goes to 15, and the next lowering must stop at 10. A version that only looks at whether the bet is already at the smallest value gives 5 instead, which is below the step.

I want that walk for every step size, because `StepFor` has four of them and one loop covers them all. The maximums 25, 120, 350 and 2500 have the steps 10, 50, 100 and 1000. In each case the number of moves up equals the number of moves down: three for 350 and two for the others. The way down has its own values, because it starts from the maximum and not from a multiple of the step: 120 goes to 70 and then 50, and 350 goes to 250, 150 and then 100. The row also names the first lowered bet, so a `Lower` that jumps to the nearest multiple of the step fails as well.

The button states belong in the same walk. `CanRaise` compares the bet with the maximum, so it must stay true at 20 out of 25, even though less than a step is left, and become false at 25. `CanLower` compares the bet with the step, so it is true at 15 and false at 10. The table of opening bets gets the tightest version of this: a maximum of 11 opens at 10 and can still be raised. It sits directly before the row with maximum 10, where neither direction is possible, so the two rows mark the boundary between them.

I considered changing 250 to an uneven number in the existing range test instead. That would lose the case where the last step lands exactly on the maximum, which is worth keeping as a case of its own. A separate table leaves those values alone and makes the uneven case easy to find. I also do not check `ToMaximum` for a maximum below the step, because the header does not say plainly what the bet should be then.

For `TakeCardBet`, the checks with 50 gold refuse bets of 0 and -10, but neither of those is too large for the purse. Refusing a bet that is too large is best shown with gold left over, since with an empty purse a function that wrongly cuts the gold down to zero leaves the same 0 as a correct one. A bet of 51 against 50 gold must answer false and leave 50. A bet of 20 must then succeed and leave 30, which shows that a taken bet costs its own amount and not the whole purse, something that a bet of 100 out of 100 cannot show.

For `PayCardWin`, the present capped case starts 5 below the cap and wins with a bet of 1000, so even the single bet crosses the limit. If the cap is compared with the gold plus one bet while two bets are paid, that case still passes. Starting 15 below the cap with a bet of 10 separates the two: one bet would end 5 below the cap, while the real payment of 20 has to be cut to the cap. Starting 21 below with the same bet must end exactly one short, so a cap applied too early is caught too.

The two money functions also make sense as a pair, because the bet leaves the purse before the win is paid. Staking all 50 gold leaves 0, and winning gives 100. From a purse at the cap, a bet of 1000 leaves 1000 less, and the win of 2000 brings it back to the cap and no further. I use `ASSERT_TRUE` for taking the bet there, because the payout means nothing if the bet was refused.

Every expected value follows from the header's stated rules, so these checks need nothing new from the program and no additional include. The amounts stay at or below `kMaxPlayerGold` before each payment, which keeps them to purses a player can really hold. If one of them fails, the rule itself deserves a look before the expected number does.

@@ -17,6 +17,8 @@
         {1000, 100, 100, true, false},
         {1001, 1000, 1000, true, false},
         {65535, 1000, 1000, true, false},
+        // One above the step: a raise is offered although less than a step is left.
+        {11, 10, 10, true, false},
         {10, 10, 10, false, false},
         // Below the step the bet still opens at one step, above the maximum, and no button moves it.
         {7, 10, 10, false, false},
@@ -43,7 +45,7 @@
     bet.Raise();
     bet.Raise();
     bet.Raise();
-    EXPECT_EQ(bet.Bet(), 250);  // the last step stops at the maximum
+    EXPECT_EQ(bet.Bet(), 250);  // a whole number of steps: the last one lands on the maximum
     EXPECT_FALSE(bet.CanRaise());
     bet.Raise();
     EXPECT_EQ(bet.Bet(), 250);
@@ -65,6 +67,37 @@
     EXPECT_EQ(bet.Bet(), 10);
 }
 
+TEST(BetModel, AStepThatDoesNotFitEndsOnTheLimit) {
+    // No maximum here is a whole number of steps, so the last move each way is cut short.
+    struct Row {
+        i32 maximum, moves, firstLowered, minimum;
+    };
+    const Row rows[] = {
+        {25, 2, 15, 10},        // 10, 20, 25, then 15, 10
+        {120, 2, 70, 50},       // 50, 100, 120, then 70, 50
+        {350, 3, 250, 100},     // 100, 200, 300, 350, then 250, 150, 100
+        {2500, 2, 1500, 1000},  // 1000, 2000, 2500, then 1500, 1000
+    };
+    for (const Row& row : rows) {
+        CBetModel bet;
+        bet.Open(row.maximum);
+        for (i32 move = 0; move < row.moves; ++move) {
+            EXPECT_TRUE(bet.CanRaise()) << row.maximum;
+            bet.Raise();
+        }
+        EXPECT_EQ(bet.Bet(), row.maximum);
+        EXPECT_FALSE(bet.CanRaise()) << row.maximum;
+        bet.Lower();
+        EXPECT_EQ(bet.Bet(), row.firstLowered) << row.maximum;
+        for (i32 move = 1; move < row.moves; ++move) {
+            EXPECT_TRUE(bet.CanLower()) << row.maximum;
+            bet.Lower();
+        }
+        EXPECT_EQ(bet.Bet(), row.minimum) << row.maximum;
+        EXPECT_FALSE(bet.CanLower()) << row.maximum;
+    }
+}
+
 TEST(CardMoney, TheBetIsTakenOnlyWhenTheGoldCoversIt) {
     u32 gold = 100;
     EXPECT_TRUE(TakeCardBet(gold, 100));
@@ -76,12 +109,26 @@
     EXPECT_FALSE(TakeCardBet(gold, 0));
     EXPECT_FALSE(TakeCardBet(gold, -10));
     EXPECT_EQ(gold, 50u);
+    // One more than the gold: refused whole, not cut down to what is left.
+    EXPECT_FALSE(TakeCardBet(gold, 51));
+    EXPECT_EQ(gold, 50u);
+    // A bet below the gold costs the bet alone.
+    EXPECT_TRUE(TakeCardBet(gold, 20));
+    EXPECT_EQ(gold, 30u);
 }
 
 TEST(CardMoney, AWinPaysTwiceTheBetUpToTheCap) {
     u32 gold = 90;
     PayCardWin(gold, 10);
     EXPECT_EQ(gold, 110u);
+    // Twice the bet fits here and leaves the gold one short of the cap.
+    gold = kMaxPlayerGold - 21;
+    PayCardWin(gold, 10);
+    EXPECT_EQ(gold, kMaxPlayerGold - 1);
+    // The bet alone would fit here, twice the bet does not.
+    gold = kMaxPlayerGold - 15;
+    PayCardWin(gold, 10);
+    EXPECT_EQ(gold, kMaxPlayerGold);
     gold = kMaxPlayerGold - 5;
     PayCardWin(gold, 1000);
     EXPECT_EQ(gold, kMaxPlayerGold);
@@ -90,4 +137,18 @@
     EXPECT_EQ(gold, kMaxPlayerGold);
 }
 
+TEST(CardMoney, AWonDuelGainsTheBetUpToTheCap) {
+    u32 gold = 50;
+    ASSERT_TRUE(TakeCardBet(gold, 50));
+    EXPECT_EQ(gold, 0u);
+    PayCardWin(gold, 50);
+    EXPECT_EQ(gold, 100u);
+    // From a full purse the win gives the bet back and no more.
+    gold = kMaxPlayerGold;
+    ASSERT_TRUE(TakeCardBet(gold, 1000));
+    EXPECT_EQ(gold, kMaxPlayerGold - 1000);
+    PayCardWin(gold, 1000);
+    EXPECT_EQ(gold, kMaxPlayerGold);
+}
+
 }  // namespace
